Several kxctl tests check that a command leaves files alone only in part. A refused set-record is checked on record 7 only, an offline write by the image size and three bytes, and refused diff, upload and download commands by status and output. A command that damaged a neighbouring record, a distant part of the image or the user's data file would pass. These tests should compare the files themselves. Coverage is also wanted for base, read and diff, over the line and offline, leaving the installation directory unchanged, and for download and offline upload --changed touching only their own target.

The checks at the end of the offline image test show the gap most clearly. They read three bytes from B85E, expect 5A 01 02, and then confirm that the file is still 0x6800 bytes long. A correct read and a correct size say nothing about the other bytes of the image. The two failing reads that follow are judged by status 2 alone, so nothing would notice if the one without an image created an empty image on its way to the error.

The settings test has the same kind of hole. Its comment says that a text that is too long is neither cut off nor allowed to run into record 8, yet the line after it reads record 7 only. Suppose kxctl left record 7 correct but overwrote the first byte of record 8, which sits at offset 248 because records are 31 bytes long. The present check still sees ANLAGE.dat and passes. A comparison of the whole file with the bytes captured just before the refused call fails on that single byte.

The error cases for diff and the transfer commands matter most to a user. One row calls download with --changed and names good.dat, a file that exists. The expected result is a refusal with status 2 and one line on stderr. If kxctl opened the target for writing before it rejected the option, good.dat would be lost, and the test would still be satisfied. Another row uploads missing.dat, and there the test would not notice if the file came into being.

I want one way of asking the question that works for every test on the fixture, so I put it into Kxctl. A snapshot() method collects the files below the temporary directory with their contents, keyed by relative path. A changedSince() method takes such a snapshot, compares it with the present state and names what differs. Since it sits in the fixture, ParameterDiffCli gets it by inheritance.

The obvious alternative is to compare individual files with fileBytes() wherever a test suspects damage. That is right when the expected content is known, and I use it for the offline image and for the settings file. It cannot catch a stray file that nobody thought of, though, such as a leftover temporary file or a newly created kxw.ini. Comparing modification times would be stricter in one respect, but it depends on the resolution of the file system. Contents are what a user cares about, so a file rewritten with identical bytes deliberately counts as unchanged.

The result of changedSince() is a string and not a bool, because a failure should say which file is to blame. A plus sign marks a new file, a star a changed one and a minus sign a missing one, with the names separated by blanks. An untouched directory gives the empty string. I return std::string so that GoogleTest prints the names as readable text, which it probably does not do for a QString.

The simulator's link needs care. COM3 lies in the same directory and is a symbolic link to a terminal, and reading it as a file could block or swallow data. The iterator therefore runs with QDir::NoSymLinks. QDir::Hidden is set as well, so that a temporary file with a leading dot is found. Subdirectories are included, because a command could just as well leave something one level down.

fileBytes() returns an empty array when a file cannot be opened, which on its own would make a missing file look like an empty one. In the snapshot this does no harm, because presence is decided by the key and not by the content. An image of zero bytes that appears after a failed read shows up as +tmp_file.dat, although its content equals what fileBytes() returns for a missing file.

fileBytes() is currently defined below the settings test, right before the download tests, so neither the fixture nor the settings test can call it. I move it up next to the using declarations with its comment and body unchanged. The anonymous namespace blocks in one source file are the same namespace, so the later tests keep finding it.

For the offline image I continue with the array that the test wrote at the start. The read shows 01 at B85F and 02 at B860, which are the indexes 0x205F and 0x2060 of the image. I set these two elements and compare the whole file with the array. If the write had also cleared the byte at, say, B8AD, the read would still give 5A 01 02 and the size would still be 0x6800, but the new comparison fails. The size check stays, because it gives a clearer message when the length is wrong. Both failing reads then get a snapshot of their own, the second one taken after the image has been deleted.

The commands that succeed need coverage too, so I add one test with a realistic directory: a settings file, a downloaded set, an offline image with the same bytes, and a second set that differs at B000. It runs base, read and two diff calls first through the port and then with --offline. The diff against set.dat must end with 0, and the one against other.dat with 3, because only the latter holds a changed byte. After every single command the directory must equal the snapshot, and the scoped trace names the command that broke it.

The same test also pins down the two commands that are meant to write a file. The download may add set.dat and nothing else, so the expected string is +set.dat. The offline upload --changed of other.dat may alter the image alone, so the expected string is *tmp_file.dat. These two expectations also guard the helper itself: if changedSince() always returned an empty string, the checks for no change would be worthless, but these two would fail.

I leave probe out of the shared table, because the table runs every command on both connections and I would first have to check what an offline probe does when an image is present. The simulator is started with explicit camera, monitor, station and type values, so the base parameters in the set do not depend on its defaults. Type 0 probably also keeps the set to a single file, which the +set.dat expectation relies on.

No existing expectation goes away or becomes weaker, and kxctl itself stays as it is. The new checks rest on what the comments around them already promise, namely that a refused command is refused as a whole and that an offline write stays within its bytes. The additional cost is small: eight short kxctl runs, one download, one offline upload and reading a few files of at most 26624 bytes each.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -15,6 +17,13 @@
 using kxtest::CliRun;
 using kxtest::SimProcess;
 using kxtest::kxctl;
+
+// Gives an empty array when the file cannot be opened, so callers compare the size or the whole
+// content to notice that.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Runs kxctl as a user would and judges it by exit status, output and the files it leaves. The
 // fixture gives each of its tests a temporary directory that serves as the installation directory
@@ -36,6 +45,34 @@
     }
     // These options come first, and the tests append the command and its arguments.
     QStringList port() const { return {"--dir", dir.path(), "--port", com3()}; }
+    // The files below the installation directory with their contents, by relative path. Symbolic
+    // links are left out because COM3 is one and leads to a terminal.
+    QMap<QString, QByteArray> snapshot() const {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(dir.path()).relativeFilePath(path), fileBytes(path));
+        }
+        return files;
+    }
+    // Names what differs from an earlier snapshot, separated by blanks: "+" marks a new file, "*"
+    // one with other content and "-" one that is gone. Empty when nothing has changed.
+    std::string changedSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = snapshot();
+        QStringList names;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                names << "+" + it.key();
+            else if (before.value(it.key()) != it.value())
+                names << "*" + it.key();
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                names << "-" + it.key();
+        }
+        return names.join(' ').toStdString();
+    }
 
     // Declared before sim, so it is destroyed after it: the simulator is gone before the directory
     // with its link is removed.
@@ -253,12 +290,21 @@
     r = kxctl({"--dir", dir.path(), "--offline", "read", "B85E", "0002"});
     EXPECT_EQ(r.out, "5A 01 02\n");
     EXPECT_EQ(QFileInfo(f.fileName()).size(), 0x6800);
-    // Below the image and without an image: file errors.
+    // The two bytes are the only ones in the whole image that may have changed.
+    image[0xB85F - 0x9800] = 0x01;
+    image[0xB860 - 0x9800] = 0x02;
+    EXPECT_EQ(fileBytes(f.fileName()), image);
+    // Below the image and without an image: file errors. The first leaves the image alone, and the
+    // second does not create the one it misses.
+    QMap<QString, QByteArray> before = snapshot();
     r = kxctl({"--dir", dir.path(), "--offline", "read", "52FE", "0001"});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(changedSince(before), "");
     QFile::remove(f.fileName());
+    before = snapshot();
     r = kxctl({"--dir", dir.path(), "--offline", "read", "B85E", "0002"});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(changedSince(before), "");
 }
 
 }  // namespace
@@ -294,18 +340,12 @@
     r = kxctl({"--dir", dir.path(), "set-record", "7", QString(31, 'x')});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(ini.readText(7), "ANLAGE.dat");
+    EXPECT_EQ(fileBytes(ini.path()), after) << "a refused text must not change any record";
 }
 
 }  // namespace
 
 namespace {
-
-// Gives an empty array when the file cannot be opened, so callers compare the size or the whole
-// content to notice that.
-QByteArray fileBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 // A download takes in the whole range from 0x9800 to 0xFFFF, while an upload stops below 0xFF00.
 // The test loads one set, uploads another that differs nearly everywhere, and then looks for the
@@ -721,10 +761,56 @@
         p + QStringList{"upload", "--changed", file("missing.dat")},
         {"--dir", dir.path(), "--offline", "diff", file("good.dat")},  // no offline image
     };
+    // The refused download names good.dat as its target, so it must not have been opened for
+    // writing; nor may a missing file come into being.
+    const QMap<QString, QByteArray> before = snapshot();
     for (const QStringList& c : cases) {
         SCOPED_TRACE(c.join(' ').toStdString());
         expectOneLineFailure(kxctl(c), 2);
-    }
+        EXPECT_EQ(changedSince(before), "");
+    }
+}
+
+// The directory holds all that kxctl could damage: settings, two sets and an offline image. The
+// commands that only read leave it as it is, and the two that write a file touch that file alone.
+TEST_F(ParameterDiffCli, FilesChangeOnlyWhereACommandWritesThem) {
+    startSim({"--cameras", "48", "--monitors", "12", "--station", "7", "--type", "0"});
+    kx::SettingsFile ini(dirPath() + "kxw.ini");
+    ASSERT_TRUE(ini.createIfMissing(kx::SettingsCreator::MainProgram));
+    QMap<QString, QByteArray> before = snapshot();
+    const QByteArray set = download("set.dat");
+    ASSERT_EQ(set.size(), 0x6800);
+    EXPECT_EQ(changedSince(before), "+set.dat");
+
+    // The image equals the matrix, so each command has the same status on both connections.
+    writeFile(file("tmp_file.dat"), set);
+    QByteArray other = set;
+    flip(other, 0xB000);
+    writeFile(file("other.dat"), other);
+    const struct {
+        QStringList args;
+        int exitCode;
+    } commands[] = {
+        {{"base"}, 0},
+        {{"read", "B000", "000F"}, 0},
+        {{"diff", file("set.dat")}, 0},
+        {{"diff", file("other.dat")}, 3},
+    };
+    const QStringList offline = {"--dir", dir.path(), "--offline"};
+    before = snapshot();
+    for (const QStringList& connection : {port(), offline}) {
+        for (const auto& c : commands) {
+            const QStringList args = connection + c.args;
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CliRun r = kxctl(args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+            EXPECT_EQ(changedSince(before), "");
+        }
+    }
+
+    const CliRun r = kxctl(offline + QStringList{"upload", "--changed", file("other.dat")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(changedSince(before), "*tmp_file.dat");
 }
 
 }  // namespace
